Three of the silhouette strategy tests (the convex object, the view taken into object space, and the camera-static flag) run only `SfCompSilPerspBF`. The cube outline runs for every strategy, but from a single corner. An error in an orthographic strategy's object-space view or frozen sight points, or one that shows only from another side of the cube, could pass unnoticed. Please hold every strategy to these three properties, using a model matrix that also matters to an orthographic view, and check the cube outline from all eight octants. A failure should name the strategy. No existing check should get weaker.

The header comment says that the strategies share a frame: shape key, counters, sight points, model matrix and camera-static flag. The tests only partly hold them to that. `ConvexObjectGivesExactlyTheFrontBackEdges`, `ViewIsTakenIntoObjectSpace` and `CameraStaticFreezesTheSightPoints` each construct `SfCompSilPerspBF` objects directly and build their views with `edgetest::perspective`. No orthographic view appears in any of the three.

The cube test has the opposite shape. It loops over `kinds()`, so it does cover each strategy, but it has one eye, (3, 2.5, 4), and one hard-coded hexagon. A sign error that affects only normals or directions with a negative component can go unseen there. A strategy that sorts edges by direction, as I would expect of an approach other than brute force, deserves to be looked at from each side.

The pieces for widening this are already in place. `kinds()` supplies a name and a factory for each strategy, and `viewFor` picks the orthographic or perspective view. So I keep the existing test names and put the loop inside them. Separate orthographic copies of the three tests would repeat the same expectations and would leave out the next strategy added to the table. A parameterized gtest suite would also work, but it would change how this file is organised for no extra coverage.

For the cube I use its symmetry. A helper `mirrored` replaces a coordinate by one minus its value for each axis whose bit is set in an octant number from 0 to 7. Applied to the eye it gives a view from the other side, and applied to cube corners it gives cube corners again. The outline becomes a cycle of six corners in `cubeOutline`, each joined to the next. With octant 0 these are exactly the six segments the test lists today.

Take octant 1 as an example. The eye (3, 2.5, 4) becomes (-2, 2.5, 4), which sees -x, +y and +z. The expected cycle runs through (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 1, 1), (1, 0, 1) and (0, 0, 1). At present nothing in the cube test asks about that eye. Opposite octants, such as 0 and 7, share one hexagon, because swapping the visible and hidden sides leaves the border between them in place. They are still separate views with the opposite faces in front, so I run both.

For the convex object, the expected set is now computed inside the test with the vector from the face centroid to the eye. That is right for perspective only. In an orthographic view the direction towards the viewer is the same for every face, and since the view aims at the origin it is simply `eye`. I move the computation into `frontBackEdges`, which chooses between the two and keeps the strict comparison with 0. That way a face exactly edge-on still counts as turned away.

Rounding needs care here. For a view along z, the orthographic test reduces to the z component of the normal, and a symmetric icosphere can have faces whose z component is zero up to rounding. The test and a strategy could then legitimately disagree about the sign. So the orthographic kinds get (0.3, 0.2, 4) in place of (0, 0, 4), while the perspective kinds keep the present eye. The other two eyes are well off the axes and serve both. The repair modes stay at 0, 0, so the raw classification is what gets compared.

The object-space test has a subtler gap. Its model matrix is a pure translation by (10, -4, 2). Looping over the kinds with that matrix alone would add almost nothing for the orthographic ones, because a translation does not change a direction. A strategy that ignored the model matrix completely would still produce the correct orthographic outline.

I therefore add a second matrix with the same translation and a rotation of 2 radians about z. The vector from the cube's middle to the eye is (2.5, 2, 3.5). After the rotation it is about (-2.86, 1.44, 3.5), so its x component changes sign. An orthographic strategy that ignored the matrix would see -x instead of +x and return the octant 1 outline. With the view taken into object space, it has to return the octant 0 outline.

Eye and target both go through `multVecMatrix`, so the same code serves both matrices and both projections. For the translation this gives (13, -1.5, 6) and (10.5, -3.5, 2.5), the literals in use today. I compare with `cubeOutline(0)` rather than with a second run on the unmoved cube. A fixed outline is the stronger expectation, and octant 0 of the cube test already covers the unmoved run. The count of six moves to the edges of the moved run.

For the camera-static flag, each kind gets its own reference, frozen and fresh strategy, with views built by `viewFor` from (0, 0, 4) and (4, 0, 0). Edge-on faces do no harm in this test, since the same strategy is compared with itself on identical sight points. I keep the comparison of whole edge lists, including order. Comparing sorted lists would loosen what is checked for `SfCompSilPerspBF` today.

One existing assertion does not carry over to the loop: `getSightPoints().point0` equals (4, 0, 0). It states that the first sight point of a perspective view is the eye, and I would not assume an equivalent for an orthographic view. It stays after the loop with a concrete `SfCompSilPerspBF`, still under `CameraStaticScope` and still on that strategy's first computation. The scope inside the loop ends before the last comparison, so each kind also shows that it follows the camera again once the flag is cleared.

Each of these expectations rests on what the file already states about the strategies: the shared frame in the header comment, and the cube hexagon that holds whatever the strategy. The orthographic strategies probably take the model matrix and the flag from common code. I still want the result pinned per strategy, so that an override in one of them cannot drift. The assertions in the loops stream `kind.name`, and the cube adds the octant number, because a bare mismatch between two edge sets would not say where to look.

Nothing outside the tests has to change. The helpers use `std::set` and `std::vector` directly, so I include those headers instead of relying on the support header to bring them in. The header comment gains a sentence saying which properties are checked for every strategy in `kinds()`. It does not claim that for the whole file.

@@ -1,6 +1,8 @@
 // The silhouette strategies: brute-force results on meshes whose silhouette
 // is known, the frame they share (shape key, counters, sight points, model
 // matrix, camera-static flag) and what every computation leaves behind.
+// The known outlines, the view in object space and the frozen sight points
+// are checked for every strategy in kinds().
 
 #include "EdgeTestSupport.h"
 #include "support/GLFixture.h"
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using edgetest::segment;
 using edgetest::segments;
@@ -49,6 +53,45 @@
                            : edgetest::perspective(eye, target);
 }
 
+// `p` mirrored at the middle of the unit cube along every axis whose bit is
+// set in `octant` (0 to 7); corners of the cube map to corners.
+SbVec3f mirrored(const SbVec3f &p, int octant)
+{
+  SbVec3f result = p;
+  for (int axis = 0; axis < 3; ++axis)
+    if (octant & (1 << axis))
+      result[axis] = 1.0f - p[axis];
+  return result;
+}
+
+// The outline of the unit cube from an eye that sees +x, +y and +z, mirrored
+// into `octant`: the hexagon between the visible and the hidden sides.
+std::set<edgetest::Segment> cubeOutline(int octant)
+{
+  const SbVec3f corners[6] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+  std::set<edgetest::Segment> outline;
+  for (int k = 0; k < 6; ++k)
+    outline.insert(segment(mirrored(corners[k], octant), mirrored(corners[(k + 1) % 6], octant)));
+  return outline;
+}
+
+// The edges of the mesh's first object (closed) between a face turned
+// towards the viewer and one turned away, for the view of `kind` from `eye`
+// towards the origin. Orthographically every face is seen along -eye.
+std::set<const WEEdge *> frontBackEdges(const Kind &kind, const SbVec3f &eye,
+                                        const WingedEdgeMesh &mesh)
+{
+  auto towards = [&](const WEFace *f) {
+    const SbVec3f toViewer = kind.orthographic ? eye : eye - f->computeCentroid();
+    return f->normal.dot(toViewer) > 0.0f;
+  };
+  std::set<const WEEdge *> result;
+  for (const WEEdge &e : mesh.objects.front().edges)
+    if (towards(e.face1) != towards(e.face2))
+      result.insert(&e);
+  return result;
+}
+
 class SilhouetteStrategy : public ::testing::Test {
 protected:
   void SetUp() override { lvtest::initLibrary(); }
@@ -56,22 +99,21 @@
 
 } // namespace
 
-// Unit cube [0,1]^3 from a point that sees +x, +y and +z: the outline is the
-// hexagon between the three visible and the three hidden sides, each edge
-// once, whatever the strategy.
+// Unit cube [0,1]^3 from a point in each octant, where it shows three sides:
+// the outline is the hexagon between the three visible and the three hidden
+// sides, each edge once, whatever the strategy.
 TEST_F(SilhouetteStrategy, CubeFromOutsideGivesTheSixOutlineEdges)
 {
-  const std::set<edgetest::Segment> hexagon = {
-      segment({1, 0, 0}, {1, 0, 1}), segment({1, 0, 0}, {1, 1, 0}), segment({0, 1, 0}, {0, 1, 1}),
-      segment({0, 1, 0}, {1, 1, 0}), segment({0, 0, 1}, {0, 1, 1}), segment({0, 0, 1}, {1, 0, 1})};
-  for (const Kind &kind : kinds()) {
-    auto mesh = lvtest::buildMesh({lvtest::closedCube()});
-    std::unique_ptr<SfCompSilhouette> strategy(kind.make());
-    const WEEdgeList edges =
-        edgetest::run(*strategy, viewFor(kind, {3, 2.5f, 4}, {0.5f, 0.5f, 0.5f}), *mesh);
-    EXPECT_EQ(edges.size(), 6u) << kind.name;
-    EXPECT_EQ(segments(edges), hexagon) << kind.name;
-  }
+  const SbVec3f middle(0.5f, 0.5f, 0.5f);
+  for (const Kind &kind : kinds())
+    for (int octant = 0; octant < 8; ++octant) {
+      auto mesh = lvtest::buildMesh({lvtest::closedCube()});
+      std::unique_ptr<SfCompSilhouette> strategy(kind.make());
+      const SbVec3f eye = mirrored({3, 2.5f, 4}, octant);
+      const WEEdgeList edges = edgetest::run(*strategy, viewFor(kind, eye, middle), *mesh);
+      EXPECT_EQ(edges.size(), 6u) << kind.name << ", octant " << octant;
+      EXPECT_EQ(segments(edges), cubeOutline(octant)) << kind.name << ", octant " << octant;
+    }
 }
 
 // A face exactly edge-on counts as turned away: from (3, 0.5, 1), in the
@@ -119,20 +161,18 @@
 TEST_F(SilhouetteStrategy, ConvexObjectGivesExactlyTheFrontBackEdges)
 {
   auto mesh = lvtest::buildMesh({lvtest::icosphere(3)});
-  for (const SbVec3f &eye : {SbVec3f(0, 0, 4), SbVec3f(2.5f, -1.5f, 1.2f), SbVec3f(-1, 7, -3)}) {
-    SfCompSilPerspBF strategy;
-    strategy.setRepairModes(0, 0);
-    const WEEdgeList edges = edgetest::run(strategy, edgetest::perspective(eye, {0, 0, 0}), *mesh);
-    std::set<const WEEdge *> expected;
-    for (const WEEdge &e : mesh->objects.front().edges) {
-      auto towards = [&](const WEFace *f) {
-        return f->normal.dot(eye - f->computeCentroid()) > 0.0f;
-      };
-      if (towards(e.face1) != towards(e.face2))
-        expected.insert(&e);
+  for (const Kind &kind : kinds()) {
+    // Exactly along an axis, faces can be edge-on up to rounding in an
+    // orthographic view; those views start a little beside it.
+    const SbVec3f front = kind.orthographic ? SbVec3f(0.3f, 0.2f, 4) : SbVec3f(0, 0, 4);
+    for (const SbVec3f &eye : {front, SbVec3f(2.5f, -1.5f, 1.2f), SbVec3f(-1, 7, -3)}) {
+      std::unique_ptr<SfCompSilhouette> strategy(kind.make());
+      strategy->setRepairModes(0, 0);
+      const WEEdgeList edges = edgetest::run(*strategy, viewFor(kind, eye, {0, 0, 0}), *mesh);
+      const std::set<const WEEdge *> expected = frontBackEdges(kind, eye, *mesh);
+      EXPECT_EQ(std::set<const WEEdge *>(edges.begin(), edges.end()), expected) << kind.name;
+      EXPECT_EQ(edges.size(), expected.size()) << kind.name << ": an edge was output twice";
     }
-    EXPECT_EQ(std::set<const WEEdge *>(edges.begin(), edges.end()), expected);
-    EXPECT_EQ(edges.size(), expected.size()) << "an edge was output twice";
   }
 }
 
@@ -219,15 +259,23 @@
 TEST_F(SilhouetteStrategy, ViewIsTakenIntoObjectSpace)
 {
   auto mesh = lvtest::buildMesh({lvtest::closedCube()});
-  SbMatrix moved;
-  moved.setTranslate(SbVec3f(10, -4, 2));
-  SfCompSilPerspBF plain, shifted;
-  const WEEdgeList expected =
-      edgetest::run(plain, edgetest::perspective({3, 2.5f, 4}, {0.5f, 0.5f, 0.5f}), *mesh);
-  const WEEdgeList edges = edgetest::run(
-      shifted, edgetest::perspective({13, -1.5f, 6}, {10.5f, -3.5f, 2.5f}), *mesh, -1, &moved);
-  EXPECT_EQ(segments(edges), segments(expected));
-  EXPECT_EQ(expected.size(), 6u);
+  const SbVec3f shift(10, -4, 2), eye(3, 2.5f, 4), middle(0.5f, 0.5f, 0.5f);
+  // A translation leaves the direction of an orthographic view as it is; the
+  // turn changes it so far that the unmoved cube would show another side.
+  SbMatrix shifted, turned;
+  shifted.setTranslate(shift);
+  turned.setTransform(shift, SbRotation(SbVec3f(0, 0, 1), 2.0f), SbVec3f(1, 1, 1));
+  for (const Kind &kind : kinds())
+    for (const SbMatrix &model : {shifted, turned}) {
+      SbVec3f movedEye, movedMiddle;
+      model.multVecMatrix(eye, movedEye);
+      model.multVecMatrix(middle, movedMiddle);
+      std::unique_ptr<SfCompSilhouette> strategy(kind.make());
+      const WEEdgeList edges =
+          edgetest::run(*strategy, viewFor(kind, movedEye, movedMiddle), *mesh, -1, &model);
+      EXPECT_EQ(segments(edges), cubeOutline(0)) << kind.name;
+      EXPECT_EQ(edges.size(), 6u) << kind.name;
+    }
 }
 
 // With the camera-static flag the sight points of the last computation stay
@@ -236,21 +284,28 @@
 TEST_F(SilhouetteStrategy, CameraStaticFreezesTheSightPoints)
 {
   auto mesh = lvtest::buildMesh({lvtest::icosphere(2)});
-  const SbViewVolume first = edgetest::perspective({0, 0, 4}, {0, 0, 0});
-  const SbViewVolume moved = edgetest::perspective({4, 0, 0}, {0, 0, 0});
-  SfCompSilPerspBF reference;
-  const WEEdgeList seenFirst = edgetest::run(reference, first, *mesh);
-  const WEEdgeList seenMoved = edgetest::run(reference, moved, *mesh);
-  ASSERT_NE(seenFirst, seenMoved);
-
-  SfCompSilPerspBF frozen;
-  edgetest::run(frozen, first, *mesh);
-  {
-    edgetest::CameraStaticScope scope;
-    EXPECT_EQ(edgetest::run(frozen, moved, *mesh), seenFirst);
-    SfCompSilPerspBF fresh;
-    EXPECT_EQ(edgetest::run(fresh, moved, *mesh), seenMoved);
-    EXPECT_EQ(fresh.getSightPoints().point0, SbVec3f(4, 0, 0));
-  }
-  EXPECT_EQ(edgetest::run(frozen, moved, *mesh), seenMoved);
-}
+  for (const Kind &kind : kinds()) {
+    const SbViewVolume first = viewFor(kind, {0, 0, 4}, {0, 0, 0});
+    const SbViewVolume moved = viewFor(kind, {4, 0, 0}, {0, 0, 0});
+    std::unique_ptr<SfCompSilhouette> reference(kind.make());
+    const WEEdgeList seenFirst = edgetest::run(*reference, first, *mesh);
+    const WEEdgeList seenMoved = edgetest::run(*reference, moved, *mesh);
+    ASSERT_NE(seenFirst, seenMoved) << kind.name;
+
+    std::unique_ptr<SfCompSilhouette> frozen(kind.make());
+    edgetest::run(*frozen, first, *mesh);
+    {
+      edgetest::CameraStaticScope scope;
+      EXPECT_EQ(edgetest::run(*frozen, moved, *mesh), seenFirst) << kind.name;
+      std::unique_ptr<SfCompSilhouette> fresh(kind.make());
+      EXPECT_EQ(edgetest::run(*fresh, moved, *mesh), seenMoved) << kind.name;
+    }
+    EXPECT_EQ(edgetest::run(*frozen, moved, *mesh), seenMoved) << kind.name;
+  }
+
+  // In a perspective view the first sight point is the eye.
+  edgetest::CameraStaticScope scope;
+  SfCompSilPerspBF fresh;
+  edgetest::run(fresh, edgetest::perspective({4, 0, 0}, {0, 0, 0}), *mesh);
+  EXPECT_EQ(fresh.getSightPoints().point0, SbVec3f(4, 0, 0));
+}
